A client whose base URL lacks `/v1`, or brings it a second time, asks for paths such as `/chat/completions` or `/v1/v1/models`. The gateway answers 404 with a message that only repeats the path, so the user has to work out that the rest of the URL is right. When a path is exactly one leading `/v1` away from an endpoint this build serves, the 404 message should also name that endpoint and its method. Status, error type, routing and the message for any other unknown path should stay as they are.

The route table compares the request path with each `Route` for exact equality, and a path that equals none of them ends in a 404 of type `not_found_error`. Its message is "no endpoint at " followed by the path. That is correct, but it tells the user nothing beyond what the client already sent, although the table itself holds what is needed to say more.

The typical way to get such a 404 is a wrong base URL. Some client libraries expect the base URL to end in `/v1` and append `/chat/completions`, while others append `/v1/chat/completions` themselves. Mixing the two conventions gives either a path without the version segment or a path that has it twice. In both cases the remainder of the path is right, so the answer can point at the intended endpoint with little guesswork.

I considered serving such paths directly, as aliases of the real ones. I don't want that: the contract of the table is that paths match exactly, and `run_limited` already picks the import limit by comparing the path with `/v1/routes/import`. Layers further out probably compare exact paths too, so an alias would have to be known in several places to behave the same everywhere. A redirect has a similar problem, since clients differ in how they repeat a POST after one. Improving the message leaves every request on the path it takes today.

The rule is deliberately narrow. I try the path with one `/v1` put in front, and if that finds nothing and the path begins with `/v1`, I try it with those three characters taken off. Both attempts are exact look-ups in the same table. I prefer this to an edit distance, which would start guessing at misspelt names and could point at an endpoint the user never meant.

With the table searched up to three times, the search deserves its own function. `find_route` returns a pointer to the first route with the given path, or null, and `run_table` then handles the null case first and goes on with one route instead of working inside a loop. The order of decisions for a known path does not change: the method check comes first, then the empty handler, then the call. The coroutine still takes the table by value, so the pointer stays valid while the handler is suspended.

The hint also names the method, because a user who opens `/chat/completions` in a browser has two things wrong, and the 405 would otherwise be the next surprise. The 405 branch already derives "POST" or "GET" from `route.post` for its message, so I move that choice into `Route::method()` and use it in both texts. It returns a `const char*`, because the 405 message is built by adding to a `std::string`, and `operator+` with a `std::string_view` is not available in C++20. The `allow` header keeps its own expression, since it says "GET,HEAD" for a GET path.

A route with an empty handler is known but not served, and a request for it answers 501. Sending someone from a 404 to a 501 is no help, so `find_meant` returns such a route as null and the message stays the short one. This also matters for a table built from an empty `HttpRoutes{}`, as the wire shapes test builds it: none of its 404 messages changes.

Take a POST to `/chat/completions` with the chat handler set. Today the message is "no endpoint at /chat/completions". With the change, the first attempt looks up `/v1/chat/completions`, finds it, and the message becomes "no endpoint at /chat/completions; did you mean POST /v1/chat/completions?". The status is 404 and the type is `not_found_error` both before and after.

Now take a GET of `/v1/v1/models`. Putting another `/v1` in front finds nothing, and taking one off gives `/v1/models`, so the text ends in "; did you mean GET /v1/models?". The same second attempt turns `/v1/health` into a hint at `/health`, the one endpoint without the version segment. A path such as `/v1/nope` fails both attempts and still gets "no endpoint at /v1/nope". A bare `/v1` leaves an empty string after the prefix is taken off, which equals no route.

The comment above the table says that order does not affect the answer, and I want that to remain true of the hint. It does, because no request path is one `/v1` away from two entries: that would need two entries that differ by `/v1/v1` at the front, and there are none. I say so in that comment, so that someone adding a path later knows what the hint relies on. The comment at the top of the file gets a sentence about the 404 as well.

The cost falls on unknown paths only. It is one temporary string holding the prefixed path, plus at most two more passes over twelve entries. A known path is found by one search, as before. The text of the message is a visible change for the near misses, so I still have to check whether a test of the full application pins the exact 404 body for such a path; a check of the status or the error type is unaffected.

A test should pin both directions with a handler set: the missing prefix with a POST endpoint and the doubled prefix with a GET endpoint, comparing the whole message. It should also check `/v1/health`, an unrelated path that keeps the short message, and a near miss of an endpoint whose handler is empty, which must keep it too. One more case worth having is that the handler of the endpoint named in the hint does not run, because the hint must never turn into an alias.

@@ -1,15 +1,17 @@
 /*
  * Answers HTTP requests by looking the path up in a fixed table, and builds the layers around that
  * table. A request passes the CORS layer, then the front layer, then the step that sets its body
- * limit, and reaches the table last. Everything is built once and then only read; shared pointers
- * to const data let concurrent requests use the same table. The layers hand on one request by
- * reference, so it must outlive the coroutine that serves it.
+ * limit, and reaches the table last. A path that is one leading "/v1" away from a served endpoint
+ * still answers 404, but the message names that endpoint. Everything is built once and then only
+ * read; shared pointers to const data let concurrent requests use the same table. The layers hand
+ * on one request by reference, so it must outlive the coroutine that serves it.
  */
 #include "server/app.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +33,41 @@
   std::string_view path;
   bool post = false;  // else GET (and HEAD)
   HttpHandler handler;
+
+  // The method a message tells the client to use.
+  const char* method() const { return post ? "POST" : "GET"; }
 };
 
 using Table = std::vector<Route>;
+
+// The version segment of the API paths, which a client's base URL may lack or bring a second time.
+constexpr std::string_view kVersionPrefix = "/v1";
+
+// The route of exactly this path, or null.
+const Route* find_route(const Table& table, std::string_view path) {
+  for (const Route& route : table) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The served endpoint that an unknown `path` misses by one "/v1" too few or too many at its front,
+// or null. One without a handler is not worth naming, as it would only answer 501.
+const Route* find_meant(const Table& table, const std::string& path) {
+  const Route* meant = find_route(table, std::string(kVersionPrefix) + path);
+  if (meant == nullptr && path.starts_with(kVersionPrefix)) {
+    meant = find_route(table, std::string_view(path).substr(kVersionPrefix.size()));
+  }
+  return meant != nullptr && meant->handler ? meant : nullptr;
+}
+
+std::string no_endpoint_message(const Table& table, const std::string& path) {
+  std::string message = "no endpoint at " + path;
+  if (const Route* meant = find_meant(table, path)) {
+    message.append("; did you mean ").append(meant->method()).append(" ").append(meant->path).append("?");
+  }
+  return message;
+}
 
 asio::awaitable<HttpResponse> not_available(HttpRequest& request) {
   co_return error_response_with(501, "not_implemented", request.path + ": not available in this build");
@@ -42,22 +76,22 @@
 // Takes the table by value so that the coroutine's own frame keeps it alive across suspensions; a
 // lambda's captures would not be copied there.
 asio::awaitable<HttpResponse> run_table(std::shared_ptr<const Table> table, HttpRequest& request) {
-  for (const Route& route : *table) {
-    if (route.path != request.path) continue;
-    // The method is checked before the handler, so a GET on a POST path answers 405 even where the
-    // handler is empty and a POST would get 501.
-    bool accepted = route.post ? request.method == "POST" : (request.method == "GET" || request.method == "HEAD");
-    if (!accepted) {
-      HttpResponse refused = error_response_with(
-          405, "invalid_request_error",
-          request.method + " is not allowed on " + request.path + "; use " + (route.post ? "POST" : "GET"));
-      refused.headers.emplace_back("allow", route.post ? "POST" : "GET,HEAD");
-      co_return refused;
-    }
-    if (!route.handler) co_return co_await not_available(request);
-    co_return co_await route.handler(request);
+  const Route* route = find_route(*table, request.path);
+  if (route == nullptr) {
+    co_return error_response_with(404, "not_found_error", no_endpoint_message(*table, request.path));
   }
-  co_return error_response_with(404, "not_found_error", "no endpoint at " + request.path);
+  // The method is checked before the handler, so a GET on a POST path answers 405 even where the
+  // handler is empty and a POST would get 501.
+  bool accepted = route->post ? request.method == "POST" : (request.method == "GET" || request.method == "HEAD");
+  if (!accepted) {
+    HttpResponse refused = error_response_with(
+        405, "invalid_request_error",
+        request.method + " is not allowed on " + request.path + "; use " + route->method());
+    refused.headers.emplace_back("allow", route->post ? "POST" : "GET,HEAD");
+    co_return refused;
+  }
+  if (!route->handler) co_return co_await not_available(request);
+  co_return co_await route->handler(request);
 }
 
 asio::awaitable<HttpResponse> run_limited(size_t limit, size_t import_limit, std::shared_ptr<const HttpHandler> inner,
@@ -72,7 +106,8 @@
 
 HttpHandler route_table(HttpRoutes routes) {
   // Each path appears once, and the lookup stops at the first match, so order does not affect the
-  // answer.
+  // answer. No request path is one leading "/v1" away from two of them, so the same holds for the
+  // endpoint that a 404 names.
   auto table = std::make_shared<const Table>(Table{
       {"/health", false, std::move(routes.health)},
       {"/v1/models", false, std::move(routes.list_models)},
